Reading a recording does more work per line than the line needs. Every line is cut into a complete list of its words, which takes heap memory each time. This happens even for a comment that is then skipped, and for a text preference whose value is not read from those words. Recordings can run to millions of frames, so this adds up.

Reading should take no memory for a line's word list and should look no further into a comment than its first word. Accepted recordings, their contents and all error messages must stay exactly as they are.

The cost sits in `Words`, which walks a whole line and pushes one `std::string_view` per word into a fresh `std::vector`. `Take` calls it for every line, before it knows what kind of line it has. The vector has no reserved capacity, so a typical standard library allocates several times as it grows to three or four words, and all of that is freed when `Take` returns.

For an event line such as `13 dt 0.0171`, the work is small in itself but repeated very often. `Frame` accepts numbers up to `InputRecording::kMaxFrames`, and a run with measured frame times probably has a `dt` line for most frames. Three views go into a vector, three of them are read once from left to right, and the vector is thrown away. No handler goes back to an earlier word after a later one in a way that needs the list.

Two kinds of line pay for words that are not used at all. A comment is recognised by the first character of its first word, yet the whole comment has been split by then. A string preference takes its value from the text after the key, so the views made for the value's own words serve only the count in `words.size()`, which has to be at least 3.

The string preference also shows that the list is an awkward fit. To find where the key ends, `Pref` needs `text` next to `words`, and it subtracts `text.data()` from the end of the key's view. That works only because the views point into the same line, and the comment above `Words` has to warn about it. Something that remembers its place in the line can answer that question directly.

So I make `Words` a small class that holds the unread part of the line and hands out one word at a time. `Next` skips spaces and tabs, returns the next word and moves past it, or returns an empty view when no word is left. An empty view is a safe end marker, because a word always has at least one character. `AtEnd` says whether only blanks remain, and `Rest` gives the text after the last word taken, less the single blank that separates them.

The smaller alternative is to keep the vector as a member of `Reader` and clear it for each line. That would remove most allocations, but it would still split comments and text values to their end, the buffer would keep the size of the longest line, and the pointer subtraction in `Pref` would remain. A fixed array of four views suits most lines, but `services` takes any number of words and would need a second path. Reading from left to right covers all the handlers with one mechanism.

The exact word counts need care, since they decide which lines are refused. A check such as `words.size() != 2` covers both a missing word and a surplus one. With the cursor, a missing word arrives as an empty view, which `WholeNumber` refuses because `std::from_chars` finds no digits, and which `RealNumber` refuses through its `!copy.empty()` test. A surplus word is caught by `!words.AtEnd()`. Both lead to the same `Fail` call as before, so the message does not depend on which half of the condition was true.

Take `13 dt 0.0171`. Today `words` has size 3, `words[2]` parses to 0.0171 and the line is accepted. With the cursor, `Take` obtains `13`, `Frame` obtains `dt` and then `0.0171`, and `AtEnd` is true, so the line gets the same `seconds`. For `13 dt 0.0171 x`, the size is 4 today and the line is refused with the message that starts with `'dt' needs the frame's length in seconds`. With the cursor the number parses, `AtEnd` is false because of `x`, and the same `Fail` runs. Trailing spaces or tabs are harmless in both cases, because they form no word.

Now take `pref string Greeting hello  world`, with two spaces inside the value. Today the line becomes five views, `keyEnd` points just behind `Greeting`, and `rest` is `hello  world` with both spaces intact. With the cursor, `Pref` takes the type and the key, and `Rest` returns the same `hello  world` without looking for words in it. If the line stops right after `Greeting`, the unread part is empty and `Rest` returns an empty view, so the value is still an empty text. This matters because the recorder writes string values through `EscapePrefValue` after exactly one space, so a value that begins with a space must keep it.

That behaviour sets the order inside `Pref`. `Rest` must be asked while the cursor stands right behind the key, so I call it only in the string branch and call `Next` only in the int and float branches. Each branch then fills `value` itself, which makes the later choice between `rest` and `words[3]` unnecessary. The check for a missing type or key becomes `key.empty()`, since an absent type means an absent key as well. It still comes before the limit on the number of preferences, so a line that breaks both rules reports the same one first.

`Take` reads the first word itself, because that word selects the handler. `Seed` and `Frame` also need it, `Seed` to check for `seed` and `Frame` to parse the number and quote it in its message, so I pass it to them next to the cursor. `Scene`, `Pref` and `Services` need only what follows. The order of the tests in `Take` stays as it is, including the check for text after the end line before the one for a second seed line.

`Services` is the one handler that really wants all its words, because `ParseServiceFlags` takes a vector of strings and the recording keeps them. It collects them with a loop over `Next` that stops at the empty view. A bare `services` line therefore still gives an empty list. Those strings are part of the result, so they are not the waste I am after.

`RealNumber` still copies its text into a `std::string`. I leave that alone, because `strtod` needs a terminated string and typical numbers in a recording are short enough for the small-string storage of common libraries. Changing the number parser would also risk accepting different texts, which is a separate question from how a line is split.

Tests should pin down the boundaries rather than the speed. Useful cases are one word too few and one too many for `seed`, `scene`, `dt`, `down` and `end`, each with its present message. Further cases are tabs between words, blanks at the end of a line, a comment with leading blanks, and string values that are empty, start with a space or contain a double space. The same checks hold for the present code, so they can be written first. The fuzz target already calls `InputRecording::Parse` on arbitrary text, and it probably exercises the cursor's bounds well.

@@ -24,19 +24,39 @@
 namespace app {
 namespace {
 
-// The words are views into line, so they live only as long as its text; Pref also relies on this
-// to find where a key ends. No word is ever empty.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// Hands out the words of one line from left to right. Nothing is stored but the part of the line
+// not yet read, so a line costs no memory and is looked at only as far as its reader asks. The
+// words are views into the line and live only as long as its text.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view when none is left; no word is ever empty itself.
+    std::string_view Next() {
+        size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // True when no word is left; blanks at the end of a line do not count.
+    bool AtEnd() const {
+        for (const char c : rest_)
+            if (!IsBlank(c)) return false;
+        return true;
+    }
+
+    // The text after the last word taken and the one blank that ends it, as it stands in the line.
+    std::string_view Rest() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view rest_;
+};
 
 // The whole text must be used up: "12x" fails, as do a leading plus and a number too large for T.
 // For the unsigned seed a minus sign fails too.
@@ -86,15 +106,17 @@
         // Blank and comment lines count too, so messages give the line number an editor shows.
         ++number_;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1); // files written on Windows
-        const std::vector<std::string_view> words = Words(text);
-        if (words.empty() || words[0].front() == '#') return;
-        if (!seenSeed_) return Seed(words);
+        Words words(text);
+        // Taken here because it chooses the handler, which goes on with the word after it.
+        const std::string_view first = words.Next();
+        if (first.empty() || first.front() == '#') return;
+        if (!seenSeed_) return Seed(first, words);
         if (ended_) Fail("nothing may follow the end line");
-        if (words[0] == "seed") Fail("a second seed line");
-        if (words[0] == "pref") return Pref(text, words);
-        if (words[0] == "services") return Services(words);
-        if (words[0] == "scene") return Scene(words);
-        Frame(words);
+        if (first == "seed") Fail("a second seed line");
+        if (first == "pref") return Pref(words);
+        if (first == "services") return Services(words);
+        if (first == "scene") return Scene(words);
+        Frame(first, words);
     }
 
     InputRecording Finish() {
@@ -113,50 +135,56 @@
         throw RecordingError(name_ + ":" + std::to_string(number_) + ": " + reason);
     }
 
-    void Seed(const std::vector<std::string_view>& words) {
-        if (words[0] != "seed") Fail("the first line must be 'seed S'");
-        if (words.size() != 2 || !WholeNumber(words[1], recording_.seed))
+    void Seed(std::string_view first, Words& words) {
+        if (first != "seed") Fail("the first line must be 'seed S'");
+        // A missing word comes as an empty view, which is no number. The other lines with a fixed
+        // number of words rely on this too.
+        if (!WholeNumber(words.Next(), recording_.seed) || !words.AtEnd())
             Fail("'seed' needs one whole number of at least 0");
         seenSeed_ = true;
     }
 
-    void Scene(const std::vector<std::string_view>& words) {
+    void Scene(Words& words) {
         // Frame numbers start at 1, so a lastFrame_ above 0 means a frame line has been read. The
         // other header lines test the same thing.
         if (lastFrame_ > 0) Fail("the scene line comes before the first frame");
         if (seenScene_) Fail("a second scene line");
         int scene = -1;
-        if (words.size() != 2 || !WholeNumber(words[1], scene) ||
+        if (!WholeNumber(words.Next(), scene) || !words.AtEnd() ||
             (scene != content::kLoadingSceneIndex && scene != content::kGameSceneIndex))
             Fail("'scene' needs 0 (the loading screen) or 1 (the game scene)");
         recording_.scene = scene;
         seenScene_ = true;
     }
 
-    void Pref(std::string_view text, const std::vector<std::string_view>& words) {
+    void Pref(Words& words) {
         if (lastFrame_ > 0) Fail("pref lines come before the first frame");
-        // Three words are enough here because a string value may be empty; int and float ask for
-        // exactly four below.
-        if (words.size() < 3) Fail("'pref' needs TYPE KEY VALUE");
+        const std::string_view type = words.Next(), key = words.Next();
+        // A missing value is no fault yet because a string value may be empty; int and float ask
+        // for exactly one word below.
+        if (key.empty()) Fail("'pref' needs TYPE KEY VALUE");
         if (recording_.prefs.size() >= rf::PrefsStore::kMaxEntries)
             Fail("more than " + std::to_string(rf::PrefsStore::kMaxEntries) + " pref lines");
-        const std::string_view type = words[1], key = words[2];
         if (key.size() > rf::PrefsStore::kMaxKeyBytes)
             Fail("a preference key is at most " + std::to_string(rf::PrefsStore::kMaxKeyBytes) + " bytes");
-        // A text value is the rest of the line after the key and one space.
-        const size_t keyEnd = size_t(key.data() + key.size() - text.data());
-        const std::string_view rest = keyEnd < text.size() ? text.substr(keyEnd + 1) : std::string_view();
+        std::string value;
         if (type == "int") {
-            int value = 0;
-            if (words.size() != 4 || !WholeNumber(words[3], value))
+            const std::string_view written = words.Next();
+            int number = 0;
+            if (!WholeNumber(written, number) || !words.AtEnd())
                 Fail("an int preference needs a whole number");
+            value = written;
         } else if (type == "float") {
-            double value = 0;
-            if (words.size() != 4 || !RealNumber(words[3], value)) Fail("a float preference needs a number");
-        } else if (type != "string") {
+            const std::string_view written = words.Next();
+            double number = 0;
+            if (!RealNumber(written, number) || !words.AtEnd()) Fail("a float preference needs a number");
+            value = written;
+        } else if (type == "string") {
+            // A text value is the rest of the line after the key and one space.
+            value = Unescape(words.Rest());
+        } else {
             Fail("unknown preference type " + Shown(type) + " (int, float or string)");
         }
-        std::string value = type == "string" ? Unescape(rest) : std::string(words[3]);
         // Measured after unescaping, since the escaped form in the file can be longer than the
         // text it stands for.
         if (value.size() > rf::PrefsStore::kMaxTextBytes)
@@ -164,11 +192,13 @@
         recording_.prefs.push_back({std::string(type), std::string(key), std::move(value)});
     }
 
-    void Services(const std::vector<std::string_view>& words) {
+    void Services(Words& words) {
         if (lastFrame_ > 0) Fail("the services line comes before the first frame");
         if (seenServices_) Fail("a second services line");
         seenServices_ = true;
-        std::vector<std::string> flags(words.begin() + 1, words.end());
+        std::vector<std::string> flags;
+        for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+            flags.emplace_back(word);
         try {
             // Filled only to find faults; the recording keeps the flags as words. Passing the
             // error through Fail adds the file name and line number.
@@ -180,10 +210,10 @@
         recording_.services = std::move(flags);
     }
 
-    void Frame(const std::vector<std::string_view>& words) {
+    void Frame(std::string_view first, Words& words) {
         long frame = 0;
-        if (!WholeNumber(words[0], frame) || frame < 1 || frame > InputRecording::kMaxFrames)
-            Fail(Shown(words[0]) + " is not a frame number (a whole number from 1 to " +
+        if (!WholeNumber(first, frame) || frame < 1 || frame > InputRecording::kMaxFrames)
+            Fail(Shown(first) + " is not a frame number (a whole number from 1 to " +
                  std::to_string(InputRecording::kMaxFrames) + "), 'scene', 'pref' or 'services'");
         if (frame < lastFrame_)
             Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame_) +
@@ -192,18 +222,18 @@
         // while 14 dt starts afresh.
         if (frame != lastFrame_) frameTimed_ = false;
         lastFrame_ = frame;
-        const std::string_view what = words.size() > 1 ? words[1] : std::string_view();
+        const std::string_view what = words.Next();
         InputRecording::Line line{frame, InputRecording::Kind::Down, {0, 0}, 0.0};
         if (what == "down" || what == "up") {
             double x = 0, y = 0;
-            if (words.size() != 4 || !RealNumber(words[2], x) || !RealNumber(words[3], y) ||
+            if (!RealNumber(words.Next(), x) || !RealNumber(words.Next(), y) || !words.AtEnd() ||
                 std::fabs(x) > InputRecording::kMaxPixels || std::fabs(y) > InputRecording::kMaxPixels)
                 Fail(Shown(what) + " needs a position X Y in pixels (each within " +
                      std::to_string(int(InputRecording::kMaxPixels)) + " of 0)");
             line.kind = what == "down" ? InputRecording::Kind::Down : InputRecording::Kind::Up;
             line.position = {float(x), float(y)};
         } else if (what == "dt") {
-            if (words.size() != 3 || !RealNumber(words[2], line.seconds) || line.seconds < 0 ||
+            if (!RealNumber(words.Next(), line.seconds) || !words.AtEnd() || line.seconds < 0 ||
                 line.seconds > InputRecording::kMaxFrameSeconds)
                 Fail("'dt' needs the frame's length in seconds (from 0 to " +
                      std::to_string(int(InputRecording::kMaxFrameSeconds)) + ")");
@@ -211,7 +241,7 @@
             frameTimed_ = true;
             line.kind = InputRecording::Kind::FrameTime;
         } else if (what == "end") {
-            if (words.size() != 2) Fail("'end' takes nothing after it");
+            if (!words.AtEnd()) Fail("'end' takes nothing after it");
             ended_ = true;
             // The end frame has already passed the order check, so it cannot cut off an earlier
             // event; the return keeps it out of lines.
